"Visit website" in the main menu goes wrong when the site address in the deployment settings is empty, has no host or is not an http or https address. The client still builds a sign-in address from it, hands that to the system, and can then tell the user that no web browser could be started. In these cases the corporate site should open directly, without the sign-in, if its own address is a usable web address. Otherwise nothing should open and no browser warning should appear. Blanks around either configured address should not matter, nor should the letter case of the scheme.

The "Visit website" command asks CorporateSiteLoginUrl for an address and passes it to OpenWithSystem when it is not empty. If OpenWithSystem returns false, the command logs that no web browser could be started and shows the id_no_browser_tips box. The command therefore relies on one rule: a non-empty result is an address that a browser can open. CorporateSiteLoginUrl does not keep that rule today.

The cause is in how the result is put together. The function takes OriginOf(settings->siteUrl) and appends the path and query without checking what came back. OriginOf returns an empty string when it finds no "://", and the concatenation turns that empty string into text that starts with "/?ct=user&ac=clientLogin&auth=". The result is never empty once a login facade and settings exist, so the address.empty() test in the menu command cannot catch a bad site address.

OriginOf also does less than its comment says. The comment promises the origin of an http or https address and an empty string for anything else, but the code only looks for the first "://" and never examines the text before it. An ftp address passes. So does an address without a scheme whose query happens to contain "://", because the search finds that later occurrence and everything before it counts as the scheme.

Two inputs show the effect. With an empty siteUrl, OriginOf gives an empty string and the command passes on "/?ct=user&ac=clientLogin&auth=" followed by the encoded auth and to_url. The system has no sensible handler for that, so the user probably gets the browser warning. With siteUrl set to "https:///login", the search for the end of the origin stops right after the two slashes, OriginOf returns "https://", and the built address begins with "https:///?ct=user", which has no host.

I want OriginOf to do what its comment says, because the decision about what counts as a web address belongs there. It should accept the address only if the text before "://" is exactly http or https, and it should return an empty string if no host follows. A host is missing when the address ends right after "://" or when the next character is a slash, a question mark, a number sign or a colon. For both inputs above, OriginOf then returns an empty string.

The scheme comparison has to ignore letter case. URI schemes are case-insensitive, and an address written with "HTTPS" works today because the scheme is not checked at all. A strict comparison would break a setting that is fine now. I lower a copy of the scheme with std::towlower for the comparison and return the origin with its letters as configured, so the built address stays the same for such a setting.

The stricter check raises a similar question about blanks. A leading blank in siteUrl currently ends up in the origin, and the system may well tolerate it, whereas an exact scheme test would reject it. A trailing blank after the host is already harmful, because it lands between the host and "/?ct=user". Trimming both configured addresses before they are used settles both cases. I don't know whether DeploymentSettings already trims its values; if it does, trimming again changes nothing.

Next is what CorporateSiteLoginUrl should return when there is no usable origin. An empty string would be enough to stop the false warning, but the menu item would then do nothing although the corporate address may be perfectly good. The user wants to reach the corporate site, and the sign-in is only a convenience on the way. So I return the corporate address itself in that case. With an empty siteUrl and a valid https corporateUrl, the browser opens the corporate page directly and the user signs in there if needed.

That fallback must not bring the same fault back, so the corporate address goes through OriginOf too and is returned only if it has an origin. If neither address is usable, the function returns an empty string, the existing address.empty() test stops the command, and neither OpenWithSystem nor the warning box is reached. The box then appears only when OpenWithSystem was given a web address and failed. I want a short comment at that branch to say so, since the branch depends on what the function guarantees.

I considered putting the checks in the menu command instead. It would then have to take apart an address that is already assembled, in which the corporate address is only an encoded query value. Inside CorporateSiteLoginUrl both settings are at hand and the early return for a missing facade or missing settings stays as it is. The command keeps its simple contract: empty means there is nothing to open.

For a well-formed configuration the result must be identical to today's. The query keeps its order, the auth is encoded as before, and to_url carries the encoded corporate address, differing only if that address had blanks around it. I don't validate to_url when the sign-in address is usable, because the web site receives that value and decides what to do with it. SiteLoginUrl gets its base from MainSiteUrl rather than OriginOf, so the support and sign pages are not affected.

A test should replace OpenWithSystem and ShowWarningBox and run the menu command with different settings. An ordinary https site must give the same address as now, and one with an uppercase scheme and surrounding blanks must give a clean address with the scheme's letters kept. An empty site, "https:///login" and an ftp site must each open exactly the corporate address. With both addresses unusable, neither replaced operation may be called, and when OpenWithSystem returns false for a good address, the warning must still appear once.

@@ -1,5 +1,6 @@
 // The main window's menus and tool bar: opening the main and title menus, their commands (the tray menu
 // posts the main menu's too), and the game tool bar in "gametool".
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,14 +39,45 @@
 constexpr WPARAM kTitleMenuOrder = 2;
 constexpr WPARAM kTitleMenuExit = 3;
 
-// "scheme://host[:port]" of an http or https address, else empty.
+// The schemes of the addresses a web browser opens, in small letters.
+constexpr const wchar_t* kWebSchemes[] = {L"http", L"https"};
+// What may stand around an address in the settings without being part of it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// `text` without the blanks before and after it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `scheme` is one of kWebSchemes, in any letter case.
+bool IsWebScheme(std::wstring scheme) {
+    for (wchar_t& letter : scheme) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    for (const wchar_t* known : kWebSchemes) {
+        if (scheme == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "scheme://host[:port]" of an http or https address, its letters as they are; empty for any other text
+// and for an address without a host.
 std::wstring OriginOf(const std::wstring& address) {
     const size_t scheme = address.find(L"://");
-    if (scheme == std::wstring::npos) {
-        return std::wstring();
-    }
-    const size_t end = address.find_first_of(L"/?#", scheme + 3);
-    return address.substr(0, end);
+    if (scheme == std::wstring::npos || !IsWebScheme(address.substr(0, scheme))) {
+        return std::wstring();
+    }
+    const size_t host = scheme + 3;
+    if (host == address.size() || address.find_first_of(L":/?#", host) == host) {
+        return std::wstring();
+    }
+    return address.substr(0, address.find_first_of(L"/?#", host));
 }
 
 std::wstring Encoded(const std::wstring& text) {
@@ -94,6 +126,7 @@
         case MAIN_MENU_VISIT_WEBSITE: {
             const std::wstring address = CorporateSiteLoginUrl();
             if (!address.empty() && !OpenWithSystem(address)) {
+                // The address is one a web browser opens, so it is the browser that is missing.
                 VESK_LOG(warn, "Tolvane", "visit website: no web browser could be started");
                 RestoreMainWindow();
                 ShowWarningBox(L"id_no_browser_tips");
@@ -156,10 +189,17 @@
     if (login == nullptr || !settings) {
         return std::wstring();
     }
+    const std::wstring origin = OriginOf(Trimmed(settings->siteUrl));
+    const std::wstring corporate = Trimmed(settings->corporateUrl);
+    if (origin.empty()) {
+        // No web site to sign in at: the corporate site itself, without the sign-in, when its address is
+        // one a web browser opens; else there is nothing to open.
+        return OriginOf(corporate).empty() ? std::wstring() : corporate;
+    }
     // The web site signs the user in by the auth and sends the browser on to "to_url"; both are values of
     // the query, so an auth holding "+", "/", "=" or "&" arrives whole.
-    return OriginOf(settings->siteUrl) + L"/?ct=user&ac=clientLogin&auth=" + Encoded(login->GetAuth()) +
-           L"&to_url=" + Encoded(settings->corporateUrl);
+    return origin + L"/?ct=user&ac=clientLogin&auth=" + Encoded(login->GetAuth()) + L"&to_url=" +
+           Encoded(corporate);
 }
 
 std::wstring CMainWindow::SiteLoginUrl(const std::wstring& redirect) const {
